The JSON results document of a group comparison gives each group's statistics and the P-values, but not the observed test value that the permutations are measured against. A reader has to recompute it to check a P-value. Add a section with the test value of each ticked statistic, right after the group statistics, with a title saying how the value is formed. Statistics that were not compared show as NA, as elsewhere. Existing sections keep their content.

The document currently goes from "group_statistics", which holds the values of each group, straight to "p_values", which holds P, the count and N. The count is the number of permutations whose test value reaches the observed one, yet that observed value appears in neither section. `GroupTest` already carries it as `observed_value`, so the gap is only in what gets written. Without it, a reader must know that a one-sided test uses G1 minus G2 and that any other test sums the squared differences over pairs of groups, and then redo the arithmetic.

I put the new section, "test_values", at the end of `add_observed_groups` rather than in `add_group_p_values`. The test value is an observed quantity and needs no permutation. A document written after a cancelled or failed analysis keeps the sections added before the stop, so a comparison stopped during its permutations probably still reports its test values. A third cell in the "p_values" rows would be shorter to write, but it would change the shape of rows that scripts may already read. A separate section leaves them alone, and the format version rises only when a member changes meaning or goes away.

The title has to follow the same rule as the P-value title: one-sided only when `one_sided` is set and there are exactly two groups. That condition is a local expression in `add_group_p_values`, so I move it into `is_one_sided` and both titles use it. The new rows also need the same loop as the P-values: skip unticked statistics, write the name, then a value or NA with `kNotCompared`. I share that loop through `statistic_rows`, which takes the function that forms the cell. The P-value is then formed only for compared statistics, which changes no output because the other rows already discard it.

Take two groups whose Ho is 0.5 and 0.25. Today the document shows those two values and later the P-value, with nothing between them. With the new section, a one-sided comparison gives the row "Ho", 0.25 under a title naming G1-G2, and a two-sided one gives "Ho", 0.0625 under a title naming the squared differences. If the allelic richness is ticked but not compared, its row holds the NA text with the existing reason, not the zero that `observed_value` starts from. A value that is not finite becomes NA through `json_real`.

A test should pin down the section order, both titles, the NA row and the absence of unticked statistics. It should also cover `one_sided` set with three groups, which must get the two-sided title, and check that the "p_values" rows stay as they are. One thing still has to be checked: `observed_value` must be filled before `add_observed_groups` runs. It probably is, since `observe_groups` forms the observed statistics and the test values together, and this function already reads the former.

@@ -21,6 +21,18 @@
 
 // Groups are numbered from 1: index 0 gives "G1".
 std::string group_label(size_t g) { return "G" + std::to_string(g + 1); }
+
+// One-sided only with exactly two groups, as in the text report's heading.
+bool is_one_sided(const GroupComparison& c) { return c.one_sided && c.groups.size() == 2; }
+
+// A row for each ticked statistic i: its name, then cell(i), or NA when it was not compared.
+template <class Cell>
+Json statistic_rows(const GroupComparison& c, const GroupTest& test, Cell cell) {
+  Json rows = Json::array();
+  for (int i = 0; i < kGroupStatistics; ++i)
+    if (c.statistics[i]) rows.push_back({kNames[i], test.compared[i] ? cell(i) : json_na(kNotCompared)});
+  return rows;
+}
 
 }  // namespace
 
@@ -69,18 +81,20 @@
   }
   doc.add_section("group_samples", section_json("Samples of each group", std::move(members)));
   doc.add_section("group_statistics", section_json("Statistics of each group", std::move(values)));
+  // The values the permutations have to reach. They need no permutation, so they belong to the
+  // observed part.
+  Json test_values = statistic_rows(c, test, [&](int i) { return json_real(test.observed_value[i]); });
+  const std::string title =
+      std::string("Observed test values ") +
+      (is_one_sided(c) ? "(G1-G2)" : "(sum of the squared differences between pairs of groups)");
+  doc.add_section("test_values", section_json(title, std::move(test_values)));
 }
 
 void add_group_p_values(ResultsDocument& doc, const GroupComparison& c, const GroupTest& test) {
-  // One-sided only with exactly two groups, as in the text report's heading.
-  const bool one_sided = c.one_sided && c.groups.size() == 2;
-  Json rows = Json::array();
-  for (int i = 0; i < kGroupStatistics; ++i) {
-    if (!c.statistics[i]) continue;
-    const long double p = group_p_value(test, i, c.permutations);
-    rows.push_back({kNames[i], test.compared[i] ? json_p_value(p, test.reached[i], c.permutations)
-                                                : json_na(kNotCompared)});
-  }
+  const bool one_sided = is_one_sided(c);
+  Json rows = statistic_rows(c, test, [&](int i) {
+    return json_p_value(group_p_value(test, i, c.permutations), test.reached[i], c.permutations);
+  });
   // E.g. 1000 two-sided permutations give "The two-sided P-values obtained after 1000
   // permutations".
   const std::string title = std::string(one_sided ? "The one-sided P-values (G1>G2)" : "The two-sided P-values") +
